The live view tests can miss a view that never closes. If the oscilloscope or the signal view ignores its closing key, the run is dropped silently when the next view opens or the test finishes, and the test still passes. When a test opens a view more than once, the previous run's result also stays readable during the next one. A view left open should fail the test, and each opening should start without an old result. Please also cover Esc and Enter in both start modes of the oscilloscope, and alternating outcomes in the signal view.

Both fixtures run their view in a ScriptedRun and keep what it returns in a member: result_ for the oscilloscope and level_ for the signal view. openScope sets mode_ and hands a lambda to start, and openView does the same with its channel and flag. Neither method looks at the run that came before, and neither touches the member that is about to receive the new result.

The first problem is how a run is disposed of. LiveViewTest::start calls run_.reset() before it creates the next ScriptedRun, and LiveViewTest::TearDown does the same at the end. That is right for cleaning up, because a view waiting for a key must not outlive the test. It also means that a view which should have closed, but did not, is removed without a word. A test whose last step is typing Esc can therefore pass even if Esc does nothing.

The second problem is that the result members are initialised only once per test object. Suppose an oscilloscope is left with Enter, so result_ holds key::enter, and openScope is then called again. With the present lines result_ still holds key::enter while the second view is running. If that run ends without the assignment taking place, a check for key::enter is satisfied by the first run. With the new lines result_ is 0 from the moment the second view opens, and the same check fails.

The signal view shows the same thing with different values. After an Esc, level_ is kSignalViewCancelled, which is -1e10. Opening the view again leaves level_ at -1e10, so a comparison with the cancel value already holds before any key is typed. Once openView sets level_ to 0, only a new return from runSignalView can make that comparison true.

There is also a small ordering flaw in openScope. It writes mode_ first and calls start afterwards, yet runOscilloscope takes the mode by reference, so a view that is still open refers to that same member. The new value is thus written under a view that has not been dismantled yet. I drop the old run first and only then set mode_ and result_. The second reset inside start finds nothing left to do.

For the closing check I prefer one place to many. Adding an assertion after each typed Esc would work, but it repeats the same line across the tests, and the next test someone writes can forget it again. The rule is the same for both views, namely that a run must be over before another one opens and before the test ends, so it belongs in a fixture that both share.

The natural home might seem to be LiveViewTest itself, but that fixture serves live views in general, and other tests probably build on it, perhaps including some that leave a view open on purpose. I would have to check that before tightening it there. A small class between LiveViewTest and the two fixtures keeps the stricter rule to the oscilloscope and the signal view, and it needs no change outside this file.

That class overrides TearDown, performs the check and then calls LiveViewTest::TearDown. The order matters, because the base version resets run_, and afterwards there is nothing left to ask. The two opening methods call the same check before they replace the run, so a view left open in the middle of a test is caught as well as one left open at its end.

Two situations must not produce a misleading failure. A test may not have opened a view at all, or its set-up may have failed, and then run_ is null and the check returns. A test may also have stopped at a failed ASSERT before it reached its closing key. In that case an open view is only a consequence, so the check returns on HasFatalFailure and leaves the first message to stand alone. An ordinary failed EXPECT does not suppress it, since the test goes on to its end.

I use EXPECT_TRUE and not ASSERT_TRUE inside the check. A fatal assertion in a helper returns only from the helper, so it would not stop openScope anyway, and TearDown has to go on to the base clean-up whatever the outcome. The message says that the view is still open, because the reported line lies in the shared fixture and not in the test that forgot, or failed, to close it.

The value 0 is good enough as a neutral state. result_ already starts at 0, and neither Enter nor Esc should return it. level_ starts at 0 too, and although a converter level of 0 is possible in principle, the new cases use levels of 1234 and 3000. A NaN would be stricter for level_, but it gains nothing for these checks.

The oscilloscope also deserves cases that depend on fresh results. In start mode Enter begins the measurement and Esc gives it up, with the trigger off or on, and T toggles the trigger and carries the choice back through mode. I attach a constant level of 500 with an inner band of 2000 to 2100, so the armed trigger cannot fire by itself and only the typed key decides. Opened with kScopeStartTriggerOn and given T and then Esc, the view should return key::esc and leave mode_ at kScopeStartTriggerOff.

The order of those cases is deliberate. Enter and Esc take turns, so each opening expects a result different from the one before it, and a leftover value cannot pass for a new one. Each case also checks that the view is still running before its keys are typed, which shows that the end comes from the key and not from the trigger.

The signal view gets the same treatment with two constant channels. Enter on channel 2 should give 3000, Esc on channel 1 the cancel value, Enter on channel 1 should give 1234, and Esc on channel 2 the cancel value again. The mean of 100 equal samples is the level itself, so exact comparison is safe. The cases also pin down that currentChannel stays at 1, although the view is opened on channel 2 twice. Finally, the comment at the head of the file should state the rule about closing, since whoever adds a display test reads it first.

@@ -4,6 +4,8 @@
  * attaches its signals, fills the channel table of the global task, opens the view, and then types
  * keys or advances time while the view is still running. Return values may be read only after the
  * run has ended, whereas the task, the time base and the screen can be inspected in between.
+ * Each run must have ended before the next view opens and before the test is over; the fixtures
+ * check this, since a view that is still open would otherwise be dropped without a word.
  * Settings must be in place before the view opens, because the first samples can already widen a
  * window or fire a trigger.
  */
@@ -91,12 +93,33 @@
   EXPECT_EQ(timeScaleText(639, 1, 0), "");
 }
 
+// What both views have in common: each run has to end by a key or a trigger. LiveViewTest drops a
+// run that is still going on, when the next one starts and after the test, so without this check a
+// view that ignores its closing key would pass.
+class ClosedViewTest : public LiveViewTest {
+ protected:
+  void TearDown() override {
+    expectViewClosed();  // before the base class drops the run
+    LiveViewTest::TearDown();
+  }
+  // A test cut short by a fatal failure may not have come to its closing key, so the open view is
+  // not reported on top of that failure.
+  void expectViewClosed() const {
+    if (run_ == nullptr || HasFatalFailure()) return;
+    EXPECT_TRUE(run_->ended()) << "the view is still open";
+  }
+};
+
 // Runs the oscilloscope view under the live view fixture. The view goes on running after openScope
 // returns, so its mode and result live in members and not in locals of that method.
-class Oscilloscope : public LiveViewTest {
+class Oscilloscope : public ClosedViewTest {
  protected:
   void openScope(char mode) {
+    expectViewClosed();
+    // The old run goes before the members are set: a view left open still refers to mode_.
+    run_.reset();
     mode_ = mode;
+    result_ = 0;
     start([this] {
       result_ = runOscilloscope(mode_);
       return 0;
@@ -129,6 +152,8 @@
   // found here after the run.
   char mode_ = kScopeFromMenu;
   // Written when the view returns, so tests assert that the run has ended before they read it.
+  // openScope sets it back to 0, which stands for no result, so that the key that ended an earlier
+  // run is not taken for the end of the present one.
   uint8_t result_ = 0;
 };
 
@@ -237,6 +262,39 @@
   ASSERT_TRUE(run().ended());
   EXPECT_EQ(result_, key::enter);
   EXPECT_EQ(mode_, kScopeStartTriggerOff);
+}
+
+// The level 500 lies outside the inner band 2000..2100, so an armed trigger never fires here and
+// only the typed keys end the view. Enter and Esc take turns, so that each opening has to bring a
+// result other than the one before it.
+TEST_F(Oscilloscope, EnterStartsAndEscGivesUpWithTheTriggerOffOrOn) {
+  attach({constant(500)});
+  task.triggerMode = 1;
+  task.triggerChannel = 1;
+  task.channelTable[1].trigger0Level = 2000;
+  task.channelTable[1].trigger1Level = 2100;
+  struct Case {
+    char opened;
+    const char* typed;
+    uint8_t result;
+    char mode;
+  } cases[] = {
+      {kScopeStartTriggerOff, "{Enter}", key::enter, kScopeStartTriggerOff},
+      {kScopeStartTriggerOff, "{Esc}", key::esc, kScopeStartTriggerOff},
+      {kScopeStartTriggerOn, "{Enter}", key::enter, kScopeStartTriggerOn},
+      {kScopeStartTriggerOn, "{Esc}", key::esc, kScopeStartTriggerOn},
+      {kScopeStartTriggerOff, "T{Enter}", key::enter, kScopeStartTriggerOn},
+      {kScopeStartTriggerOn, "T{Esc}", key::esc, kScopeStartTriggerOff},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.opened) + ": " + c.typed);
+    openScope(c.opened);
+    EXPECT_FALSE(run().ended());
+    run().type(c.typed);
+    ASSERT_TRUE(run().ended());
+    EXPECT_EQ(result_, c.result);
+    EXPECT_EQ(mode_, c.mode);
+  }
 }
 
 TEST_F(Oscilloscope, TimeBaseKeysStopAtTheirLimitsAndTheScaleIsMeasured) {
@@ -364,9 +422,12 @@
 
 // Runs the single-channel view. The allow flag decides whether the arrow keys may change the
 // channel, and level_ receives the returned level or the cancel value once the view ends.
-class SignalView : public LiveViewTest {
+class SignalView : public ClosedViewTest {
  protected:
   void openView(int ch, bool allow) {
+    expectViewClosed();
+    run_.reset();
+    level_ = 0;  // the level of an earlier run must not pass for the result of this one
     start([this, ch, allow] {
       level_ = runSignalView(ch, allow);
       return 0;
@@ -394,6 +455,31 @@
   EXPECT_LT(level_, 2448);
   EXPECT_NE(level_, 3000);
   EXPECT_EQ(task.currentChannel, 1);
+}
+
+// Enter and Esc take turns here too. The mean of equal samples is the level itself, so the results
+// can be compared exactly.
+TEST_F(SignalView, EachOpeningReturnsItsOwnResult) {
+  attach({constant(1234), constant(3000)});
+  struct Case {
+    int ch;
+    const char* typed;
+    double level;
+  } cases[] = {
+      {2, "{Enter}", 3000},
+      {1, "{Esc}", kSignalViewCancelled},
+      {1, "{Enter}", 1234},
+      {2, "{Esc}", kSignalViewCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ch) + ": " + c.typed);
+    openView(c.ch, false);
+    EXPECT_FALSE(run().ended());
+    run().type(c.typed);
+    ASSERT_TRUE(run().ended());
+    EXPECT_EQ(level_, c.level);
+    EXPECT_EQ(task.currentChannel, 1);
+  }
 }
 
 TEST_F(SignalView, ChannelChangesKeepTheCurrentChannelAndStoreTheWindows) {
